Several tests of the tray's random draw take the drawn list index on trust. An index past the end of the shape list is used as a vector subscript, so the test touches foreign memory and may even pass. A negative index is hidden wherever only the highest of the three pieces is looked at. These are the faults the draw tests should catch. A drawn index that names no shape in the list should fail the test cleanly, before it is used as a subscript, with a message giving the index and, when it is too large, the list's length.

The tray reports each random piece through `drew`, and the `pattern` number in that report is an index into the shape list. The draw tests exist to judge that number, yet some of them use it as a subscript before judging it fully. When the tray works, this makes no difference. When it draws a bad index, the test itself goes wrong, which is exactly when it should be reliable.

The rate test is the clearest case. It checks `ASSERT_GE(index, 0)` and then raises `drawn[static_cast<std::size_t>(index)]`. Only the lower bound is guarded. Suppose the list holds 30 shapes, with one counter per shape, and the tray draws index 30. The assertion accepts 30, and the increment writes one element past the end of the vector. That is undefined behaviour. It may crash, or it may go unnoticed, because a later look at the counters probably covers valid positions only. With both bounds checked, index 30 stops the test with a message that it lies beyond the list of 30 shapes.

The test that rebuilds each piece from its draw has no guard at all. It evaluates `list[static_cast<std::size_t>(draw.pattern)]` directly, so a pattern of -1 becomes a huge subscript and a pattern equal to the list size reads one past the end. `AsDrawn` then copies a `BlockPattern` out of memory that holds none. Since a `BlockPattern` owns a vector of coordinates, the likely result is a crash with no hint of which draw was wrong.

`DrawAgain` has a quieter weakness. It returns only the maximum of the three indexes, so a caller cannot see a bad value below it. If a tray gives -1, 2 and 4, the function returns 4, which looks like a valid draw at the opening rate of 6. Any lower bound that a caller puts on that result only catches a tray whose three indexes are all negative. With each index checked inside `DrawAgain`, the same tray still returns 4 but records a failure for slot 0 saying that index -1 is negative.

The three places ask the same question, so I give it one small function, `NamesAShape`, which returns a `testing::AssertionResult`. This lets the failure message carry the index and the list length, while each caller adds its own draw, tray or slot. Separate `ASSERT_GE` and `ASSERT_LT` pairs would also work, but they would mix signed and unsigned values at every place and make it easy to forget one bound again, as the rate test does. Using `at()` on the vectors would avoid the bad access, but an exception text would not say which draw or slot was at fault.

The kind of assertion has to differ between the places. In the two test bodies I use `ASSERT_TRUE`, because the very next statement uses the index as a subscript and must not run with a bad one. `DrawAgain` returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`, so it uses `EXPECT_TRUE`. That is enough there, since the function only compares the indexes and never uses them as subscripts.

The order of the two tests inside `NamesAShape` matters. The negative case has to be handled before the cast to `std::size_t`, otherwise -1 would be reported as lying beyond the list, which misleads whoever reads the failure. The boundary is also exact: with 30 shapes, index 29 is accepted and index 30 is refused. In `DrawAgain` the list size comes from `w.content.patterns.patterns`, which is probably the same list the tray draws from, including in a test that changes its length before the game starts.

None of the existing expectations gets weaker. The old lower bound in the rate test is contained in the new check, and the return value of `DrawAgain` is computed as before. The new checks use no random numbers and do not touch the tray, so the sequence of draws stays as it is. With a tray that draws only from its list, every index passes. The draws themselves already exercise the accepting side, so I see no need for a separate test of the function.

@@ -32,6 +32,21 @@
 using test::BoardOf;
 using test::GameWorld;
 using test::TrayOf;
+
+// Whether a drawn index names a shape in a list of this many shapes. To be asked before the index is
+// used as a subscript, so that a bad draw fails its test instead of reaching outside a vector.
+testing::AssertionResult NamesAShape(int index, std::size_t shapes) {
+    // The negative case comes first: the cast below would turn it into a huge index and the message
+    // would blame the wrong end of the list.
+    if (index < 0) {
+        return testing::AssertionFailure() << "index " << index << " is negative";
+    }
+    if (static_cast<std::size_t>(index) >= shapes) {
+        return testing::AssertionFailure()
+               << "index " << index << " lies beyond the list of " << shapes << " shapes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Empties the tray and draws three new pieces, as after a placed tray; the list index of each, as the
 // draw tells it.
@@ -59,6 +74,12 @@
     // The draw widens the rate as a side effect, so a caller that wants the rate of this draw
     // reads patternSize before the call.
     const std::array<int, BlockSpawner::Amount> indexes = DrawnIndexes(w);
+    // The highest index hides a bad one below it: of -1, 2 and 4 the caller sees only the 4. So each
+    // is checked here, with EXPECT because a function that returns a value cannot use ASSERT.
+    const std::size_t shapes = w.content.patterns.patterns.size();
+    for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+        EXPECT_TRUE(NamesAShape(indexes[slot], shapes)) << "slot " << slot;
+    }
     return *std::max_element(indexes.begin(), indexes.end());
 }
 
@@ -191,9 +212,10 @@
         // Each draw widens the rate; it is set back so that every draw is at the rate of the case.
         w.Tray().patternSize = GetParam().rate;
         for (const int index : DrawnIndexes(w)) {
-            // A negative index would turn into a huge one in the cast below, so the test stops
-            // here first.
-            ASSERT_GE(index, 0) << "draw " << draw;
+            // The index picks the counter to raise, so a bad one has to stop the test here. One
+            // past the end would be written outside the counters, where the checks after the
+            // draws never look.
+            ASSERT_TRUE(NamesAShape(index, shapes)) << "draw " << draw;
             drawn[static_cast<std::size_t>(index)] += 1;
         }
     }
@@ -257,6 +279,10 @@
         ASSERT_EQ(draws.size(), static_cast<std::size_t>(BlockSpawner::Amount));
         for (int slot = 0; slot < BlockSpawner::Amount; ++slot) {
             const Replay::Draw& draw = draws[static_cast<std::size_t>(slot)];
+            // Without its entry there is nothing to compare the piece with, so a bad index ends
+            // the test before the list is read.
+            ASSERT_TRUE(NamesAShape(draw.pattern, list.size()))
+                << "tray " << tray << ", slot " << slot;
             EXPECT_EQ(w.Slot(slot).pattern, AsDrawn(list[static_cast<std::size_t>(draw.pattern)], draw))
                 << "tray " << tray << ", slot " << slot;
         }
